The measuring tests for Polyline use small hand-picked fixtures that all lie in the plane z = 0. A mistake that drops z, or that shows up only on a longer chain, can therefore pass. The intersection tests already compare with brute-force results computed in the test file; points by parameter, unit derivatives, splitting, lengths, points at a distance and closest points need the same independent check. Cover open and closed polylines in space for parameters, splits, closest points and total length, and open ones for partial lengths and distances. Existing cases stay as they are.

The comment at the top of the file describes an imbalance. Intersections are "checked against brute-force segment tests written here", while parameterisation and measures are only named. Those operations are compared with numbers worked out by hand for particular small inputs. That is good for documenting rules, but weak for finding mistakes outside the chosen inputs.

The fixtures around the measuring tests show how narrow the inputs are. kOpen is three points on the x axis. The length test builds its polyline from (0, 0, 0), (4, 0, 0) and (4, 3, 0) and asks about (1, 0.5, 0) and (4.5, 2, 0). Every z there is zero, so code that ignores z in a distance or an interpolation gives the same answers as correct code.

A concrete pair of inputs shows the difference. On kOpen, parameter 0.875 lies at the middle of the second half of the second segment, which is (2.5, 0, 0). A version that never interpolates z still returns exactly that point. On the open shape I want to use, with corners (0, 0, 0), (2, 0, 0), (2, 3, 0), (2, 3, 6) and (4, 6, 12), the same parameter 0.875 is the middle of the fourth segment. The right answer is (3, 4.5, 9), and a lost z is then wrong by 9.

Length behaves the same way. The segments of that open shape are 2, 3, 6 and 7 long, so its total is 18. If z were dropped, the third segment would vanish and the fourth would shrink to sqrt(13), giving about 8.6. The closed shape has sides 3, 4 and 12 and a closing side of 13, so its total is 32. Whole-number lengths make a failure easy to check by hand.

The third shape is an eleven-point wave produced by the existing wave helper. It adds ten segments whose lengths are not round numbers, so an error in finding the right segment has more places to appear. It stays in the plane, which is acceptable because the other two shapes cover z.

The core of the change is an independent description of places on a shape. For each segment I take the fractions 0.25, 0.5 and 0.75. For each of these places I record the segment index, the parameter, the distance from the first point, the position and the unit direction. These values come from the corner list alone, without calling Polyline, so the class is never compared with itself. A closed shape repeats its first corner at the end, which turns the closing side into an ordinary segment for this calculation.

The two ways of counting along a polyline are kept apart deliberately. The parameter gives each segment an equal share of 0 to 1, whereas project_point_on reports distance over total length. At the middle of the fourth segment of the open shape the first is 0.875 and the second is 14.5 / 18, about 0.806. A table that records both t and along checks that each operation uses its own measure, and a mix-up fails at once on such uneven segments.

An alternative is to write more literal rows in the style of the present cases. Every row would need a hand-computed foot, distance and parameter, and a slip in the arithmetic would look like a failure of the class. Checking one member against another, for example split against get_virtual_parametric_point, would be shorter still, but two members sharing one mistake would agree. Computing the expectation from the points avoids both problems.

I leave the corners themselves out of the generated places. On a corner two segments meet, so the question of which one supplies the derivative is a rule and not a measurement, and a rule is better stated by a single explicit case. Staying at least a quarter of a segment away also means that rounding in (k + f) / n cannot move a place onto the neighbouring segment.

For splitting, the expected result is the corner list with the cut inserted twice after the first corner of the cut segment. The points of the first part followed by those of the second must equal that list position by position. The first part must hold exactly seg + 2 points, so the boundary between the parts is checked as well. On the closed shape both parts must be open and the second must end at the first corner, which the repeated corner already expresses.

For closest points, a query that lies on the curve would leave the distance at zero and say little about it. I therefore move each place by 0.125 to either side, at right angles to its segment. The direction (-y, x, 0) is perpendicular to any segment that has some extent in x or y, and a segment along z takes the x direction instead. The offset is small next to the gaps between non-adjacent segments and to the distance from the nearest corner, so the original place remains the only nearest foot, with a known distance and parameter.

Lengths between two points need some care. On a closed polyline there are two ways round between two points, and I do not want a test to settle which one counts. Only the total is compared for the closed shape. On the open shapes I take pairs from different segments in both orders, and also measure from each place to the end. I apply the same restriction to project_point_on and follow it along the open shapes, because whether its total includes the closing side for a closed one still has to be checked.

A tolerance of 1e-9 suits all these comparisons. The coordinates are at most about 12, so rounding stays many orders of magnitude below it, while a wrong segment or a missing coordinate is off by far more. The second derivative is still compared with exactly zero, since a straight segment has nothing to round there.

With loops over shapes and places, a bare mismatch would be hard to locate. Each comparison therefore carries the name of the shape and the parameter or distance involved. The output points start at 9 in every coordinate, so a call that writes nothing cannot pass on leftovers. The hand-written cases remain beside the new ones, because they state the rules for corners, ends and out-of-range parameters that a sweep over segment interiors does not express. The comment at the top of the file should then say that the measures are checked independently too.

@@ -1,4 +1,5 @@
-// Polyline: parameterisation, measures, editing, validation, projections,
+// Polyline: parameterisation and measures (fixed cases, and places worked out
+// here from the points alone), editing, validation, projections,
 // intersections (checked against brute-force segment tests written here),
 // output through the matrix stack and the debug dump.
 #include <gtest/gtest.h>
@@ -125,6 +126,64 @@
         p.push_back({x, y0 + amp * std::sin(freq * x + phase), 0});
     }
     return p;
+}
+
+// Shapes for the sweeps over parameters and measures. The first has segments 2, 3, 6 and 7 long,
+// the closed one sides 3, 4 and 12 and a closing side of 13; both leave the plane z = 0.
+struct Shape {
+    const char* name;
+    std::vector<V_POINT> pts;
+    short closed;
+};
+const Shape kShapes[] = {
+    {"open in space", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 6}, {4, 6, 12}}, 0},
+    {"closed in space", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}}, 1},
+    {"wave", wave(11, 1.0, 1.0, 0.3), 0},
+};
+constexpr double kSweepEps = 1e-9;
+
+// The ends of all segments in order: a closed shape has its first point again at the end.
+std::vector<V_POINT> corners(const Shape& s)
+{
+    std::vector<V_POINT> c = s.pts;
+    if (s.closed) c.push_back(c.front());
+    return c;
+}
+
+double total_length(const Shape& s)
+{
+    const std::vector<V_POINT> c = corners(s);
+    double sum = 0;
+    for (size_t k = 0; k + 1 < c.size(); ++k) sum += d3(c[k], c[k + 1]);
+    return sum;
+}
+
+// A place inside a segment, computed without the class under test.
+struct Station {
+    size_t seg;    // segment index, from 0
+    double t;      // parameter: every segment has an equal share of 0 to 1
+    double along;  // distance from the first point
+    V_POINT p;
+    V_VECTOR dir;  // unit direction of the segment
+};
+
+// Three places in each segment. Corners are left out, since two segments meet there.
+std::vector<Station> stations(const Shape& s)
+{
+    const std::vector<V_POINT> c = corners(s);
+    const size_t n = c.size() - 1;
+    std::vector<Station> out;
+    double before = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double len = d3(c[k], c[k + 1]);
+        const V_VECTOR v{c[k + 1].x - c[k].x, c[k + 1].y - c[k].y, c[k + 1].z - c[k].z};
+        for (double f : {0.25, 0.5, 0.75})
+            out.push_back({k, (k + f) / n, before + f * len,
+                           {c[k].x + f * v.x, c[k].y + f * v.y, c[k].z + f * v.z},
+                           {v.x / len, v.y / len, v.z / len}});
+        before += len;
+    }
+    return out;
 }
 
 class PolylineTest : public GeomTest {};
@@ -196,6 +255,24 @@
     ExpectPointNear(b.max, 1, 2, 0, 0);
 }
 
+TEST_F(PolylineTest, ParametersFollowTheSegmentsInSpace)
+{
+    for (const Shape& s : kShapes) {
+        Polyline pl = make(s.pts, s.closed);
+        for (const Station& at : stations(s)) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", parameter " << at.t);
+            V_POINT p{9, 9, 9}, q{9, 9, 9};
+            V_VECTOR d1{9, 9, 9}, d2{9, 9, 9};
+            pl.get_virtual_parametric_point(at.t, &p, nullptr);
+            ExpectPointNear(p, at.p.x, at.p.y, at.p.z, kSweepEps);
+            ASSERT_EQ(pl.point_derivatives(at.t, &q, &d1, &d2), 1);
+            ExpectPointNear(q, at.p.x, at.p.y, at.p.z, kSweepEps);
+            ExpectVectorNear(d1, at.dir.x, at.dir.y, at.dir.z, kSweepEps);
+            ExpectVectorNear(d2, 0, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(PolylineTest, SplitSharesTheSplitPoint)
 {
     Polyline open = make(kOpen);
@@ -226,6 +303,31 @@
     EXPECT_EQ(open.split(0.0, &a, &b), 0);
     EXPECT_EQ(open.split(1.0, &a, nullptr), 1);
     EXPECT_EQ(open.split(2.0, &a, &b), 0);
+}
+
+TEST_F(PolylineTest, SplitPartsJoinToTheWholeInOrder)
+{
+    for (const Shape& s : kShapes) {
+        Polyline whole = make(s.pts, s.closed);
+        for (const Station& at : stations(s)) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", parameter " << at.t);
+            // One part behind the other gives the corners with the cut standing twice, as the end
+            // of the first part and the start of the second.
+            std::vector<V_POINT> want = corners(s);
+            want.insert(want.begin() + at.seg + 1, 2, at.p);
+            Polyline a, b;
+            ASSERT_EQ(whole.split(at.t, &a, &b), 1);
+            EXPECT_EQ(a.closed, 0);
+            EXPECT_EQ(b.closed, 0);
+            std::vector<V_POINT> got = pts_of(a);
+            ASSERT_EQ(got.size(), at.seg + 2);
+            const std::vector<V_POINT> rest = pts_of(b);
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ExpectPointNear(got[i], want[i].x, want[i].y, want[i].z, kSweepEps);
+        }
+    }
 }
 
 TEST_F(PolylineTest, LengthBetweenTwoPointsInEitherOrder)
@@ -242,6 +344,29 @@
     V_POINT corner{9, -5, 0}, before{-3, -1, 0};
     EXPECT_NEAR(bent.length(&corner, nullptr), 3.0, 1e-9);
     EXPECT_EQ(bent.length(&before, nullptr), 0.0);
+}
+
+TEST_F(PolylineTest, LengthsMatchTheSumOfSegments)
+{
+    for (const Shape& s : kShapes) {
+        Polyline pl = make(s.pts, s.closed);
+        const double total = total_length(s);
+        EXPECT_NEAR(pl.length(nullptr, nullptr), total, kSweepEps) << s.name;
+        // Between two points of a closed polyline there are two ways, so pairs are taken on the
+        // open shapes.
+        if (s.closed) continue;
+        const std::vector<Station> all = stations(s);
+        for (const Station& from : all) {
+            V_POINT p = from.p;
+            EXPECT_NEAR(pl.length(&p, nullptr), total - from.along, kSweepEps) << s.name << " " << from.t;
+            for (const Station& to : all) {
+                if (to.seg == from.seg) continue;
+                V_POINT q = to.p;
+                EXPECT_NEAR(pl.length(&p, &q), std::fabs(to.along - from.along), kSweepEps)
+                    << s.name << " " << from.t << " " << to.t;
+            }
+        }
+    }
 }
 
 TEST_F(PolylineTest, PointAtADistance)
@@ -263,6 +388,23 @@
     // One unit is used up on the first segment, and the other two lead up the second to (1, 2).
     ASSERT_EQ(bent.project_point_on(3, &p, nullptr), 1);
     ExpectPointNear(p, 1, 2, 0);
+}
+
+TEST_F(PolylineTest, PointAtADistanceAlongOpenShapes)
+{
+    for (const Shape& s : kShapes) {
+        if (s.closed) continue;
+        Polyline pl = make(s.pts);
+        for (const Station& at : stations(s)) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", distance " << at.along);
+            V_POINT p{9, 9, 9};
+            double t = -1;
+            ASSERT_EQ(pl.project_point_on(at.along, &p, &t), 1);
+            ExpectPointNear(p, at.p.x, at.p.y, at.p.z, kSweepEps);
+            // Distance over total length here, not the equal share per segment of at.t.
+            EXPECT_NEAR(t, at.along / total_length(s), kSweepEps);
+        }
+    }
 }
 
 TEST_F(PolylineTest, ClosestPointOnSegmentsAndCorners)
@@ -304,6 +446,28 @@
         EXPECT_NEAR(d, r.distance, 1e-12) << r.name;
         // The closing corner belongs to both ends of the range, and 0 is expected there, not 1.
         EXPECT_NEAR(t, r.parameter, 1e-12) << r.name;
+    }
+}
+
+TEST_F(PolylineTest, ClosestPointBesideEverySegment)
+{
+    for (const Shape& s : kShapes) {
+        Polyline pl = make(s.pts, s.closed);
+        for (const Station& at : stations(s)) {
+            // A unit vector square to the segment; one along z has no x and y to turn.
+            const double flat = std::hypot(at.dir.x, at.dir.y);
+            const V_VECTOR side = flat > 0 ? V_VECTOR{-at.dir.y / flat, at.dir.x / flat, 0} : V_VECTOR{1, 0, 0};
+            // The offset is small enough that no other segment comes nearer.
+            for (double off : {0.125, -0.125}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", parameter " << at.t << ", offset " << off);
+                V_POINT p{at.p.x + off * side.x, at.p.y + off * side.y, at.p.z}, foot{9, 9, 9};
+                double d = -1, t = -1;
+                ASSERT_EQ(pl.project_point_onto(&p, &foot, &d, &t, nullptr), 1);
+                ExpectPointNear(foot, at.p.x, at.p.y, at.p.z, kSweepEps);
+                EXPECT_NEAR(d, 0.125, kSweepEps);
+                EXPECT_NEAR(t, at.t, kSweepEps);
+            }
+        }
     }
 }
 
